The chart tests for marking days without observation compare only the days found to be without one. When a yearly daily index file stops before the days drawn, those days should count as unknown, and the result should name the file and how many drawn days it lacks. Add checks for this, so that a regression cannot pass filled fluxes off as observed ones unnoticed.

mark_days_without_observation reports two different things about a day. It sets without_observation when the day's line says there was no flux observation, and observation_unknown when the day's file has no line for it. It also returns, in uncovered, each file that is short of some of the days drawn, with a count. The check that ends just before FilesThatCannotServe compares marked(days) and nothing else, so it says nothing about the second flag or about uncovered. A regression that leaves observation_unknown false, or counts the wrong days, would get past an expectation of that form.

I want a case built around a short file, separate from FilesThatCannotServe, because a short file does serve: its status is daily_status::read. Adding it to a test about refused files would blur that distinction. A file for 1981 with five lines is enough, with qualifier 3 on its last line. That puts a day without observation right next to the first day without a line, where an off-by-one error would show. The days found unknown are best collected by a small helper called unknown, in the same style as the one that returns its vector m, so that a failure prints whole lists of day numbers.

Take the drawn days 2 to 6 counted from 1 January 1981, which is day number 11323. The file's lines cover offsets 0 to 4, so offset 4 (11327) is without observation, while offsets 5 and 6 (11328 and 11329) have no line. The present marked(days) comparison would see only 11327 and would pass whatever happened to the other two days. The new checks expect exactly 11328 and 11329 to be unknown, and one uncovered entry with a count of 2. The count is 2 and not 360, because it concerns the days drawn rather than the rest of the year.

Two more ranges cover the boundaries. Offsets 2 to 4 end on the file's last line, so no day is unknown and uncovered must be empty even though the file is short for its year. Offsets 5 to 7 begin just after the last line, so all three days are unknown and none is marked as without observation. Each range gets fresh days from days_from, so no flag carries over from one range to the next.

For the uncovered entry I compare the file name alone, 1981.dat, and not the full path. The declaration of uncovered_days only says that it holds a file, and the name is what identifies the year. I turn the name into a string before comparing it, which keeps the failure message simple. The size of uncovered is an ASSERT_EQ, because the checks on its entries mean little if the number of entries is wrong. Nothing in the program has to change, since these expectations follow from what chart_days.h already promises.

@@ -90,6 +90,15 @@
     return m;
 }
 
+std::vector<int> unknown(const std::vector<chart_day>& days)
+{
+    std::vector<int> u;
+    for (const chart_day& d : days)
+        if (d.observation_unknown)
+            u.push_back(d.day);
+    return u;
+}
+
 TEST(MarkDays, PredictedDaysAfterTheHeadersLastObservedDay)
 {
     // The days 0..3 of a combined file whose header may name the last observed day; a yearly
@@ -149,6 +158,38 @@
     EXPECT_EQ(marked(days), std::vector<int>{jan1_1980 + 59});
 }
 
+TEST(MarkDays, DaysWithoutALineAreUnknown)
+{
+    // 1981.dat ends after its first five days, the last of them without observation.
+    scratch_dir dir;
+    const int jan1 = day_number(1, 1, 1981);
+    dir.write("1981.dat",
+              index_file(5, [](int) { return 150.0; }, [](int i) { return i == 4 ? 3 : 0; }));
+    struct Case {
+        int first; // the days drawn
+        int last;
+        std::vector<int> without_observation;
+        std::vector<int> unknown;
+    };
+    const Case cases[] = {
+        {jan1 + 2, jan1 + 6, {jan1 + 4}, {jan1 + 5, jan1 + 6}},
+        {jan1 + 2, jan1 + 4, {jan1 + 4}, {}}, // short of its year, not of the days drawn
+        {jan1 + 5, jan1 + 7, {}, {jan1 + 5, jan1 + 6, jan1 + 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<chart_day> days = days_from(c.first, c.last);
+        const index_result r = mark_days_without_observation(dir.path().string(), days);
+        ASSERT_EQ(r.problem.status, daily_status::read) << r.file;
+        EXPECT_EQ(marked(days), c.without_observation);
+        EXPECT_EQ(unknown(days), c.unknown);
+        ASSERT_EQ(r.uncovered.size(), c.unknown.empty() ? 0u : 1u);
+        for (const uncovered_days& u : r.uncovered) {
+            EXPECT_EQ(std::filesystem::path(u.file).filename().string(), "1981.dat");
+            EXPECT_EQ(u.days, static_cast<long>(c.unknown.size()));
+        }
+    }
+}
+
 TEST(MarkDays, FilesThatCannotServe)
 {
     // Each file is read as the yearly run reads it, and refused as it refuses it.
